The CoMomentWindow tests compare the moments with the brute-force model at a single window length, five. Lengths where the window holds one pair, fills only on the last push, or never fills are untested. The comparison also ignores capacity, the full state and which pairs are held. No test uses values so far from zero that naive sums of squares would lose the spread, and the single-pair test checks the variance of u but not of v. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The model comparison in MatchesTwoPassMomentsAcrossRecentring fixes n at 5 and pushes 23 pairs. That covers a window that fills early and then slides many times, but it is only one relation between the length and the number of pairs. The code in CoMomentWindow behaves differently at other lengths. It moves its pivot after every n additions, so the length decides how often the sums are rebuilt, and the ring behind it grows its storage in steps up to the length.

The lengths I want are 1, 2, 5, 23 and 40. Length 1 evicts its only pair on every push after the first and moves the pivot each time. Length 2 is the smallest window that can show any spread. Length 5 is the present case, so it must stay. Length 23 becomes full exactly on the last push, and 40 never becomes full, so its sums stay relative to the first pair throughout.

The simplest way to get there is to turn the present test body into a helper that takes n, and to let a test under the same name call it once per length. I prefer this to wrapping the body in another loop, because the existing lines keep their indentation and the comparison itself stays as it is. A parameterised test fixture would also work, but for five numbers it adds more machinery than it saves. The test name still describes what is checked, so it can stay.

Because the same iteration number now occurs under several lengths, a failure has to say which length it belongs to. The existing SCOPED_TRACE(i) prints only the iteration. I add a second trace around the helper call that prints the length with a label, so that the two numbers cannot be confused.

Inside the loop, the only check on the window's state is that size() equals k. I add that capacity() equals n and that is_full() is true exactly when at least n pairs have been pushed. At length 40, is_full() must therefore be false after all 23 pushes, while at length 1 it must be true from the first push onwards. Neither situation arises with n fixed at 5.

I also compare the held pairs themselves with the tail of us and vs, in order from the oldest. The moments do not depend on order, so a ring that returned its pairs in the wrong order could still satisfy the mean comparisons. These values are stored and read back without arithmetic, so exact equality is right here. The longer lengths make this check more useful, since their storage has to grow several times while the pairs are kept in order.

The tolerances need some thought, because the longer windows add up more terms. The mean of v is held to 1e-12 and the mean of u to 1e-9. Sums of at most 23 terms of this size should leave errors well below both limits, so I expect the existing tolerances to hold at every length, and I leave them unchanged. Loosening them would weaken the case that is already covered.

The pivot exists so that the central moments survive when values sit far from zero, and that deserves its own test. I use a window of four with u equal to 1e9 + i and v equal to -1e9 - 2i. The raw squares are about 1e18, where neighbouring doubles are 128 apart, so a variance taken from plain running sums could not resolve a spread of 1.25. About the pivot, the deviations are small multiples of one half, and every intermediate result is exact. I can therefore require exact equality instead of choosing a tolerance for that magnitude.

A worked step shows the expected numbers. After the push with i equal to 4, the window holds u values of 1e9 + 1 to 1e9 + 4. The mean must be 1e9 + 2.5, which is u - 1.5, and the population variance is 1.25. The v values fall by 2 per step, so their mean is v + 3, their variance is 5 and the covariance is -2.5. The same five relations hold on each later step, whether or not the pivot has just moved, so the test can check them in a loop once the window is full.

The last gap is in OnePairHasNoSpread. Its comment promises that the spread and covariance are exactly zero, but the body checks only var_u() and covariance(). With the pair (7.5, -2.0), the deviation of v from the pivot is zero, so var_v() must return 0.0 as well, and I add that check. The comment at the top of the tests still speaks of a window of five, so it has to describe the several lengths and the pairs far from zero.

@@ -2,8 +2,9 @@
  * Checks two shared stages against independent expectations. The local calendar is tested by
  * turning millisecond timestamps and minute offsets into civil dates and seconds into the day.
  * CoMomentWindow is tested against a brute-force two-pass recomputation of means, variances and
- * covariance. Twenty-three pairs go through a window of five, so the results are compared both
- * while it fills and while it slides.
+ * covariance. Twenty-three pairs go through windows of several lengths, so the results are
+ * compared while a window fills, while it slides, and when it never becomes full. Pairs far from
+ * zero are checked against exact moments.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
   EXPECT_EQ(days_in_month(2024, 4), 30);
 }
 
-// Two-pass population moments of the last n pairs, as the independent model.
-TEST(CoMomentWindow, MatchesTwoPassMomentsAcrossRecentring) {
-  const std::size_t n = 5;
+// Two-pass population moments of the last n pairs, as the independent model. Pushes 23 pairs
+// through a window of length n and compares after each push.
+void expect_two_pass_moments(std::size_t n) {
   CoMomentWindow w(n);
   std::vector<double> us, vs;
   for (int i = 0; i < 23; ++i) {
@@ -79,12 +80,48 @@
     }
     SCOPED_TRACE(i);
     EXPECT_EQ(w.size(), k);
+    EXPECT_EQ(w.capacity(), n);
+    EXPECT_EQ(w.is_full(), us.size() >= n);
+    // The pairs held are the last k, oldest first, exactly as they were pushed.
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_EQ(w.window()[j].u, us[us.size() - k + j]);
+      EXPECT_EQ(w.window()[j].v, vs[vs.size() - k + j]);
+    }
     EXPECT_NEAR(w.mean_u(), mu, 1e-9);
     EXPECT_NEAR(w.mean_v(), mv, 1e-12);
     // Population moments, so each sum is divided by k, not k - 1.
     EXPECT_NEAR(w.var_u(), vu / k, 1e-9);
     EXPECT_NEAR(w.var_v(), vv / k, 1e-12);
     EXPECT_NEAR(w.covariance(), c / k, 1e-9);
+  }
+}
+
+// Length 1 replaces its pair on every push, 2 and 5 fill early and slide, 23 fills on the last
+// push, and 40 never fills.
+TEST(CoMomentWindow, MatchesTwoPassMomentsAcrossRecentring) {
+  const std::size_t lengths[] = {1, 2, 5, 23, 40};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << "window length " << n);
+    expect_two_pass_moments(n);
+  }
+}
+
+// Raw squares near 1e18 are too coarse in a double to resolve a variance of 1.25. About the pivot
+// every step is exact in binary, so the results are compared exactly.
+TEST(CoMomentWindow, KeepsSpreadFarFromZero) {
+  CoMomentWindow w(4);
+  for (int i = 0; i < 20; ++i) {
+    const double u = 1e9 + i;
+    const double v = -1e9 - 2.0 * i;
+    w.push(u, v);
+    if (!w.is_full()) continue;
+    SCOPED_TRACE(i);
+    // Four consecutive steps: u rises by 1 and v falls by 2 on each.
+    EXPECT_EQ(w.mean_u(), u - 1.5);
+    EXPECT_EQ(w.mean_v(), v + 3.0);
+    EXPECT_EQ(w.var_u(), 1.25);
+    EXPECT_EQ(w.var_v(), 5.0);
+    EXPECT_EQ(w.covariance(), -2.5);
   }
 }
 
@@ -96,6 +133,7 @@
   EXPECT_EQ(w.mean_u(), 7.5);
   EXPECT_EQ(w.mean_v(), -2.0);
   EXPECT_EQ(w.var_u(), 0.0);
+  EXPECT_EQ(w.var_v(), 0.0);
   EXPECT_EQ(w.covariance(), 0.0);
 }
 
